CopyRect cannot be relied on to shift an area within a single picture: when source and target areas overlap, rows or texels may be overwritten before they are read. Let a picture be its own source, so that scrolling its contents works without a second picture.

CopyRect walks the rows of the clipped rectangle from first to last. For equal layouts without a colour key, it copies each row with memcpy; otherwise it converts texel by texel from left to right. That is fine while source and target are separate buffers. When source is the picture itself, a downward move overwrites rows that later passes still have to read. A sideways move has the same problem inside a row: memcpy is undefined for overlapping ranges, and the texel loop reads back what it has just written.

Take a picture one texel wide whose three rows have red 10, 20 and 30, and copy TRect(0, 0, 1, 2) to TPoint(0, 1). At present row 1 becomes 10, and then row 2 is filled from the changed row 1, which gives 10, 10, 10. The expected result is 10, 10, 20. To get it, I visit the rows from the last to the first whenever dy is greater than r.y. For an upward move the existing order is already right, because each row that gets overwritten has been read before.

Within a row, memmove takes care of overlap in either direction. The colour key needs more, since alpha is computed per texel. With equal layouts I move the whole row first and then let the texel loop run in place on the target row, so each texel is read before it is rewritten. With reds 1, 2, 3 in one row and a colour key, copying the first two texels to x = 1 gives 1, 1, 1 today and 1, 1, 2 afterwards. A temporary copy of the area would also work, but it needs an allocation that could fail, and CopyRect returns void.

For separate buffers the row order has no influence on the result, and moving a row before keying it yields the same bytes, so I need no test for whether source is this picture. The price is one extra pass per row for keyed copies with equal layouts. Tests should pin down overlapping moves down, up, left and right, with and without a colour key, and also on a bottom-up picture, because the order is decided on the row numbers passed to GetRow.

@@ -365,6 +365,8 @@
   return true;
 }
 
+// `source` may be this picture itself, even where the two areas overlap: the target area then
+// receives the texels as they were before the call.
 void TPictureMEM::CopyRect(const TPictureMEM& source, const TRect& rect, const TPoint& position) {
   if (!mPixels || !source.mPixels) return;
   TRect r = rect;
@@ -406,12 +408,19 @@
   const bool colorKey = GetTransparency() == eTransparencyColorKey;
   const bool sameLayout = mRedFirst == source.mRedFirst && mBytesPerTexel == source.mBytesPerTexel;
   const uint32_t key = static_cast<uint32_t>(GetTransparentColor());
-  for (int32_t y = 0; y < r.height; ++y) {
+  // A downward move within one picture starts at the last row, so that no row is overwritten
+  // before it has been read. Between separate buffers the order makes no difference.
+  const bool lastRowFirst = dy > r.y;
+  for (int32_t i = 0; i < r.height; ++i) {
+    const int32_t y = lastRowFirst ? r.height - 1 - i : i;
     const uint8_t* from = source.GetRow(r.y + y) + static_cast<size_t>(r.x) * source.mBytesPerTexel;
     uint8_t* to = GetRow(dy + y) + static_cast<size_t>(dx) * mBytesPerTexel;
-    if (sameLayout && !colorKey) {
-      std::memcpy(to, from, static_cast<size_t>(r.width) * mBytesPerTexel);
-      continue;
+    if (sameLayout) {
+      // The ranges may overlap when a row is shifted sideways within one picture.
+      std::memmove(to, from, static_cast<size_t>(r.width) * mBytesPerTexel);
+      if (!colorKey) continue;
+      // The loop below then works out the alpha in place, on the texels already moved.
+      from = to;
     }
     for (int32_t x = 0; x < r.width; ++x) {
       // Alpha starts at 255 because GetPixel leaves it alone for 3-byte sources, which thus arrive
